officesurvey always paces the office with a stop every 80 pixels and listens for a single sweep at each stop. Anyone who wants a denser or coarser coverage map, or steadier readings per point, has to change the constants and rebuild.

Let the command line choose both, as `--step PIXELS` (10 to 1000) and `--sweeps COUNT` (1 to 100), given before the two file names. A value that is malformed or out of range, or an unknown option, should print the usage and exit with 2, and the usage text should describe the options. Without options the survey must stay as it is.

The spacing of the survey is a compile-time constant. `walk` takes only the plan, and both of its loops advance by `GridStep`, which is 80. At the scenario's 20 pixels a metre that is a stop every 4 m, and no input can alter it, because `main` refuses any command line where `argc` is not 3.

The time spent at each stop is just as fixed. The loop in `main` calls `startMeasurement`, then `sweep` once, then `commitScan`. A stored point therefore rests on whatever one pass over the channels produced. The opening comment says the radio's noise is seeded, so there is noise in every reading, and one sweep probably gives only a few samples of each access point to average it over.

Both limits matter because the tool exists to feed pictures of a coverage map and a report. How smooth such a map looks depends on how closely the stops lie and how noisy each one is. Those are the two things someone preparing the pictures would want to vary, and neither justifies a rebuild.

More sweeps at one stop need no new machinery. The comment above the loop's helper describes `sweep` as one sweep folded into the scan list as the link does it, and the scan list probably keeps a running sum and a count per transmitter. Calling `sweep` several times between `startMeasurement` and `commitScan` therefore adds samples to the same measurement. `startMeasurement` has to stay outside the repetition, since it empties the scan list, and `commitScan` has to stay outside too, since it counts a point.

The alternative of committing after every sweep is wrong for this purpose. It would store several runs of records at one position and inflate the point count, when the aim is one steadier point. I also prefer not to put the repetition inside `sweep`, whose name and comment promise exactly one sweep; a short loop at the call keeps that promise true.

For the spacing, `walk` gets the step as a parameter and uses it for both axes. I considered separate horizontal and vertical steps, but the tool describes a regular grid, and one number is easier to explain in the usage. The first stop stays at `FirstX`, `FirstY`, so a different step changes only what follows it, and the alternating row direction is unaffected.

Compatibility decides how the arguments are read. I treat the last two arguments as the files and everything before them as pairs of option name and value. With exactly two arguments there are no pairs, so `sitePath` and `outPath` get the same strings as today, even for a file whose name begins with dashes. Options after the file names are not accepted, and the usage line shows the expected order. Since `argv[0]` is counted, a valid `argc` is odd and at least 3.

Two arguments such as `--step 40` on their own are still taken as the site and output paths, exactly as they are now, and will most likely fail when the site is opened. I accept that, because guessing otherwise would change what a two-argument call means. Giving the same option twice lets the later value win, which is the usual convention and needs no extra code.

Numbers need a strict reader. `std::from_chars` reports where it stopped, so text such as `40px` can be rejected because the end was not reached, where `std::atoi` would quietly give 40. Empty text and numbers too large for an `int` come back with an error code. The range check then also excludes zero and negative steps; a step of zero would keep the column loop in `walk` from ever ending.

The ranges are a judgement. A smallest step of 10 pixels is half a metre, already finer than anyone paces an office, and halving the step roughly quadruples the stops. A largest step of 1000 pixels is 50 m, which leaves very few stops. Up to 100 sweeps allows heavy averaging while keeping the sample sums small. The usage prints the limits and defaults from the constants, so the text cannot drift from the checks.

As an example, take a plan 800 pixels wide and 600 high. Today `walk` tries x from 100 to 740 and y from 60 to 540, which is 9 columns by 7 rows, or 63 positions before `onFloor` discards walls and furniture. `officesurvey --step 40 office.tws out.tws` currently has an `argc` of 5, so it prints the usage and returns 2. With the option it tries x from 100 to 780 and y from 60 to 580, 18 columns by 14 rows, or 252 positions. `--step 5` and `--step 40px` both still end in the usage and 2.

Two comments need care. The one on the step says no stop comes within 12 pixels of a room's label, so that the walk does not depend on the labels' font. That holds for 80 pixels and its multiples; any other step may land on a label, and the dark text then counts as not being floor. The comment has to limit its claim to the default. The opening comment likewise has to say that the same bytes follow from the same site and the same options, because more sweeps or other stops draw a different run of noise.

Without options, the step is 80 and the sweep loop runs once, so the radio is asked the same things in the same order and the output should be byte for byte the same. The final summary line needs no change: its counts describe the survey that was made, whatever the options were. A coarse step on a small plan can give few points or none, and that line already shows it.

A test should first pin that default: a run without options and a run with `--step 80 --sweeps 1` must write identical files. It should also check that two runs with the same other options agree, that a smaller step raises the number of points, and that changing only the sweeps keeps it. For the refusals, a missing value, an unknown name, trailing characters and the values just outside each range should all return 2 and leave the output file unwritten.

@@ -2,7 +2,9 @@
 // the office's simulated radio hears at each stop, as the program stores a
 // measured point, into a copy of the sample site: the survey behind the
 // pictures of a coverage map and a report. The radio's noise is seeded and
-// the save time fixed, so the same site always gives the same bytes.
+// the save time fixed, so the same site and options always give the same
+// bytes. The options set how far apart the stops lie and how many sweeps
+// each is given; without them the survey is the one behind the pictures.
 #include "board/OfficeScenario.h"
 #include "board/PathLossRadio.h"
 #include "link/ApplyReport.h"
@@ -16,20 +18,31 @@
 #include "store/SiteState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace marlow;
 
-// A stop every 80 pixels, 4 m at the scenario's 20 pixels a metre, as a
-// surveyor paces an office. The first stop is placed so that no stop comes
-// within 12 pixels of a room's label: with or without the labels' font the
-// walk is the same.
-constexpr int GridStep = 80;
+// Unless told otherwise, a stop every 80 pixels, 4 m at the scenario's 20
+// pixels a metre, as a surveyor paces an office. The first stop is placed so
+// that at this step no stop comes within 12 pixels of a room's label: with
+// or without the labels' font the walk is the same. Another step may put a
+// stop on a label.
+constexpr int DefaultGridStep = 80;
+// Half a metre to 50 m.
+constexpr int SmallestGridStep = 10;
+constexpr int LargestGridStep = 1000;
+// Sweeps at each stop; more of them average out more of the radio's noise.
+constexpr int DefaultSweeps = 1;
+constexpr int FewestSweeps = 1;
+constexpr int MostSweeps = 100;
 constexpr int FirstX = 100;
 constexpr int FirstY = 60;
 // The floor is drawn in light colours, walls, furniture and labels in dark
@@ -37,6 +50,11 @@
 constexpr std::uint32_t FloorLightness = 200;
 // 2026-06-01 00:00:00 UTC.
 constexpr std::uint32_t SaveTime = 1'780'272'000;
+
+struct SurveyOptions {
+    int gridStep = DefaultGridStep;
+    int sweeps = DefaultSweeps;
+};
 
 struct Stop {
     std::int32_t x;
@@ -51,12 +69,12 @@
 
 // The grid's stops on the floor, row by row, each row walked the other way
 // from the one before.
-std::vector<Stop> walk(const SiteBitmap& plan) {
+std::vector<Stop> walk(const SiteBitmap& plan, int gridStep) {
     std::vector<Stop> stops;
     bool eastward = true;
-    for (std::int32_t y = FirstY; y < plan.height; y += GridStep, eastward = !eastward) {
+    for (std::int32_t y = FirstY; y < plan.height; y += gridStep, eastward = !eastward) {
         std::vector<Stop> row;
-        for (std::int32_t x = FirstX; x < plan.width; x += GridStep)
+        for (std::int32_t x = FirstX; x < plan.width; x += gridStep)
             if (onFloor(plan, x, y))
                 row.push_back({x, y});
         if (!eastward)
@@ -93,6 +111,47 @@
     }
 }
 
+// Reads a whole decimal number from smallest to largest. False, with number
+// unchanged, for any other text.
+bool readNumber(std::string_view text, int smallest, int largest, int& number) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < smallest || value > largest)
+        return false;
+    number = value;
+    return true;
+}
+
+// The options before the two file names, each a name and a number; nothing
+// when the command line is not one the usage describes.
+std::optional<SurveyOptions> parseOptions(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0)
+        return std::nullopt;
+    SurveyOptions options;
+    for (int i = 1; i < argc - 2; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        const bool understood =
+            (name == "--step" &&
+             readNumber(value, SmallestGridStep, LargestGridStep, options.gridStep)) ||
+            (name == "--sweeps" && readNumber(value, FewestSweeps, MostSweeps, options.sweeps));
+        if (!understood)
+            return std::nullopt;
+    }
+    return options;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "Usage: officesurvey [--step PIXELS] [--sweeps COUNT] OFFICE.tws OUT.tws\n"
+                 "Surveys the sample office with its simulated radio into a copy of it.\n"
+                 "  --step    pixels between stops, %d to %d (default %d)\n"
+                 "  --sweeps  radio sweeps at each stop, %d to %d (default %d)\n",
+                 SmallestGridStep, LargestGridStep, DefaultGridStep, FewestSweeps, MostSweeps,
+                 DefaultSweeps);
+}
+
 int fail(const std::string& path, const std::string& problem) {
     std::fprintf(stderr, "officesurvey: %s: %s\n", path.c_str(), problem.c_str());
     return 1;
@@ -101,14 +160,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("Usage: officesurvey OFFICE.tws OUT.tws\n"
-                   "Surveys the sample office with its simulated radio into a copy of it.\n",
-                   stderr);
+    const std::optional<SurveyOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
         return 2;
     }
-    const std::string sitePath = argv[1];
-    const std::string outPath = argv[2];
+    const std::string sitePath = argv[argc - 2];
+    const std::string outPath = argv[argc - 1];
     const SiteResult<OpenedSite> opened = openSite(sitePath);
     if (!opened)
         return fail(sitePath, opened.error().message);
@@ -118,9 +176,11 @@
     SiteState site;
     RecordList store;
     int silent = 0;
-    for (const Stop& stop : walk(opened->bitmap)) {
+    for (const Stop& stop : walk(opened->bitmap, options->gridStep)) {
         startMeasurement(site, scan, stop.x, stop.y, TakenPointName);
-        sweep(radio, stop, scan);
+        // Every sweep adds its samples to the one scan the point averages.
+        for (int i = 0; i < options->sweeps; ++i)
+            sweep(radio, stop, scan);
         if (!commitScan(site, scan, store))
             ++silent;
     }
